The FileInUse checks try one hidden read-only file and one plain held file. A read-only file that is not hidden, a writable hidden file, a file inside a hidden folder, and a file that is read-only and held at the same time go untested. RestoreFileAttributes is not exercised, and FileAttributeText is asked about a single letter. Please cover these cases, including what is asked on a second call and which attribute letters the file shows before, between and after. Output files depend on these rules, so a regression there should fail a test. The present checks must keep their strength.

The read-only check works with exactly one file, `.1001.pdf`, and its table has two rows, `yes` and `no`. Both rows start from the letters `HR`, because the name begins with a dot and the permissions leave the owner only `ReadOwner`. The table therefore varies the answer and nothing else. Everything it proves about the R flag, it proves for a file that is hidden as well.

That leaves room for mistakes that the two rows cannot catch. If FileInUse handled R correctly only when H was also set, both rows would still pass. The same is true if it asked its question about a hidden file that is already writable, since no row has such a file. An ordinary output file is probably not hidden, so the untested combination is likely to be the common one.

The second check has a similar limit. It holds a writable `1001.pdf`, sees it in use, and releases it. The file is never read-only while it is held. The declaration of FileInUse gives two separate reasons for refusing a file: a read-only flag that the user would not clear, or another program holding it. The interesting case is the one where both apply, because a yes to the question removes the first reason and must leave the second standing.

Two neighbouring functions also belong to this behaviour. FileAttributeText accepts its letter in any case, yet the check only asks about a lower-case `h`. RestoreFileAttributes promises to give back the owner's write permission and never the read-only mark, and neither check calls it. A file that was read-only, with the question refused, is the best subject for that promise, because the flag is still there when the restore runs.

I want the table to describe the file as well as the answer. Each row gives the path below the temporary folder, the letters before the call, the answer, the expected result and the letters afterwards. Whether to make the file read-only follows from an R in `before`, so a separate column for it would only repeat the same fact and could contradict it. Separate test functions would read well too, but Qt Test needs them declared as slots in the class header, and the existing slots already have the right subject.

The rows take three paths: the hidden file, a plain one, and `.recibos/1001.pdf`. The third one matters because hidden follows from the file's own name. The file in that folder must show no H, while the folder itself must show `DH`. It also confirms that the question names only the file and not the folder in front of it. The expected question is built from the file name, followed by the same wording as today.

Take the plain read-only file with the answer yes. Today no row has this input; the nearest one, `yes`, uses `.1001.pdf`, goes from `HR` to `H` and expects false from FileInUse. The new row starts from `R`, expects one question beginning with `1001.pdf`, expects false, and then expects no letters at all. With the answer no, the same file gives true and still shows `R`.

For writable files I give the answer false on purpose. If FileInUse asked a needless question, the refusal would probably turn the result into in use, and the recorded question would fail the comparison in any case. With an answer of true, only the recorded question could reveal the mistake. The expected result for these rows is false, with the letters unchanged and an empty list of questions.

The callback currently overwrites one string, so two identical questions in a single call would look like one. Collecting them in a QStringList makes the number of questions part of the comparison. It also allows a second call to FileInUse in the same row. After a yes the flag is gone and no further question may come. After a no the flag remains, so the same question must appear a second time and the result must be the same.

After that, each row calls RestoreFileAttributes with the letters read at the start. The expected letters are those in `before` without the R. For the hidden file refused by the user this means `HR` becomes `H`, so the file ends writable although the question was answered no. One more FileInUse call then has to return false without adding a question. This uses only what the declaration promises and makes no assumption about group or other permissions.

To check FileAttributeText, I ask about all six letters, A, C, D, H, R and S, in both cases, and compare the confirmed ones with the expected text. A letter confirmed in only one case gets a question mark, so the failure message shows the disagreement directly. This includes the present question about `h` for the hidden rows and also proves the negative answers, which a single QVERIFY on one letter cannot do.

The setup moves into small helpers that return bool, and the slots verify the result. A QVERIFY inside a helper would only return from the helper, and the slot would carry on with a broken file. The return value of `QFile::setPermissions` also gets checked this way, whereas today it is ignored. The folder is created with `QDir().mkpath`, which succeeds when the folder already exists, so the same helper serves all three paths.

In the held check the order of steps matters. HeldFile probably has to open the file for writing, so I take the hold first and make the file read-only while it is held. FileInUse must then return true for both answers. I do not assert how many questions are asked there, because the declaration does not say whether the hold or the flag is examined first. After release only the answer decides: no gives true, and yes gives false. Each round ends with RestoreFileAttributes, so the next hold starts from a writable file.

A second file in the same folder, `1002.pdf`, stays free while `1001.pdf` is held, which pins the hold to one path. The present assertion that `askedTimes` is 0 stays where it is, before any file in that slot becomes read-only, so its meaning does not change. One thing to keep in mind is the platform: the dot-file rule and the owner permission are what this platform uses for H and R, and the new rows depend on them in the same way as the present ones.

@@ -2,8 +2,9 @@
  * Table-driven checks of the string and file helpers in util/Utilidades.h. Each _data slot lists
  * inputs with their expected outputs, and its namesake compares one row. The rows fix the rules:
  * which letters change case, padding that never truncates, the characters removed from file names,
- * the shape of mail addresses and semicolon lists, and how FileInUse treats a read-only file,
- * asking through the callback it is given, or a file held by another.
+ * the shape of mail addresses and semicolon lists, how FileInUse treats a read-only file, asking
+ * through the callback it is given, or a file held by another, and which attribute letters a file
+ * shows before FileInUse, after it and after RestoreFileAttributes.
  */
 #include "TestUtilidades.h"
 
@@ -11,11 +12,54 @@
 #include "TestRegistry.h"
 #include "util/Utilidades.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace irvalta;
+
+namespace {
+
+// Leaves the owner without write permission, which is what R means on this platform.
+bool makeReadOnly(const QString &path)
+{
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+}
+
+// Creates an empty file, and its folder when that is missing. The slot checks the result: a QVERIFY
+// in here would not end the slot.
+bool makeFile(const QString &path, bool readOnly)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    return !readOnly || makeReadOnly(path);
+}
+
+// The letters FileAttributeText confirms, in the order of fileAttributeLetters. A letter confirmed
+// in only one case is followed by a question mark.
+QString confirmedLetters(const QString &path)
+{
+    const QString all = QStringLiteral("ACDHRS");
+    QString confirmed;
+    for (const QChar letter : all) {
+        const bool upper = FileAttributeText(path, letter);
+        const bool lower = FileAttributeText(path, letter.toLower());
+        if (upper || lower)
+            confirmed += letter;
+        if (upper != lower)
+            confirmed += QLatin1Char('?');
+    }
+    return confirmed;
+}
+
+} // namespace
 
 void TestUtilidades::upperCaseEs_data()
 {
@@ -157,54 +201,93 @@
 
 void TestUtilidades::fileInUseClearsReadOnlyOnlyWhenAllowed_data()
 {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("inUse");
-    QTest::newRow("yes") << true << false;
-    QTest::newRow("no") << false << true;
+    QTest::addColumn<QString>("after");
+    // A dot-file is this platform's hidden file: the mark must survive.
+    const QString hidden = QStringLiteral(".1001.pdf");
+    const QString plain = QStringLiteral("1001.pdf");
+    // Only the file's own name counts: a hidden folder does not hide the files in it.
+    const QString inHidden = QStringLiteral(".recibos/1001.pdf");
+    const QString none;
+    QTest::newRow("hidden, yes") << hidden << QStringLiteral("HR") << true << false << QStringLiteral("H");
+    QTest::newRow("hidden, no") << hidden << QStringLiteral("HR") << false << true << QStringLiteral("HR");
+    QTest::newRow("plain, yes") << plain << QStringLiteral("R") << true << false << none;
+    QTest::newRow("plain, no") << plain << QStringLiteral("R") << false << true << QStringLiteral("R");
+    QTest::newRow("in hidden folder, yes") << inHidden << QStringLiteral("R") << true << false << none;
+    // Writable files are free without a question. The answer is no, so that a needless question
+    // would not pass for a free file.
+    QTest::newRow("hidden, writable") << hidden << QStringLiteral("H") << false << false << QStringLiteral("H");
+    QTest::newRow("plain, writable") << plain << none << false << false << none;
+    QTest::newRow("in hidden folder, writable") << inHidden << none << false << false << none;
 }
 
 void TestUtilidades::fileInUseClearsReadOnlyOnlyWhenAllowed()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, before);
     QFETCH(bool, answer);
     QFETCH(bool, inUse);
+    QFETCH(QString, after);
     QTemporaryDir dir;
-    // A dot-file is this platform's hidden file: the mark must survive.
-    const QString path = dir.filePath(QStringLiteral(".1001.pdf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    // With read-only permissions for owner and group, the file carries both H and R before
-    // FileInUse is called.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-    QCOMPARE(fileAttributeLetters(path), QStringLiteral("HR"));
-
-    QString asked;
-    // The callback records the question and returns the row's answer. Yes clears read-only and the
+    const QString path = dir.filePath(file);
+    const bool readOnly = before.contains(QLatin1Char('R'));
+    QVERIFY(makeFile(path, readOnly));
+    // The file carries the row's letters before FileInUse is called.
+    QCOMPARE(fileAttributeLetters(path), before);
+    QCOMPARE(confirmedLetters(path), before);
+    if (file.contains(QLatin1Char('/'))) {
+        QCOMPARE(fileAttributeLetters(QFileInfo(path).path()), QStringLiteral("DH"));
+    }
+
+    QStringList asked;
+    // The callback records each question and returns the row's answer. Yes clears read-only and the
     // file is not in use; no keeps the flag and the file counts as in use.
-    const bool result = FileInUse(path, [&](const QString &question) {
-        asked = question;
+    const AskYesNo ask = [&](const QString &question) {
+        asked << question;
         return answer;
-    });
-    QCOMPARE(result, inUse);
-    QCOMPARE(asked,
-             QStringLiteral(".1001.pdf está marcado como archivo de SOLO-LECTURA.\r\n"
-                            "¿Desea quitar la bandera de SOLO-LECTURA?"));
+    };
+    QCOMPARE(FileInUse(path, ask), inUse);
+    const QString question = QFileInfo(path).fileName()
+                             + QStringLiteral(" está marcado como archivo de SOLO-LECTURA.\r\n"
+                                              "¿Desea quitar la bandera de SOLO-LECTURA?");
+    QStringList expected;
+    if (readOnly)
+        expected << question;
+    QCOMPARE(asked, expected);
     // Only R is removed when allowed; H stays either way.
-    QCOMPARE(fileAttributeLetters(path), answer ? QStringLiteral("H") : QStringLiteral("HR"));
-    QVERIFY(FileAttributeText(path, QLatin1Char('h')));
+    QCOMPARE(fileAttributeLetters(path), after);
+    QCOMPARE(confirmedLetters(path), after);
+
+    // A second call asks again only when the flag was kept.
+    if (after.contains(QLatin1Char('R')))
+        expected << question;
+    QCOMPARE(FileInUse(path, ask), inUse);
+    QCOMPARE(asked, expected);
+
+    // RestoreFileAttributes never gives R back: even the refused file ends writable, and FileInUse
+    // has nothing left to ask.
+    RestoreFileAttributes(path, before);
+    const QString restored = QString(before).remove(QLatin1Char('R'));
+    QCOMPARE(fileAttributeLetters(path), restored);
+    QVERIFY(!FileInUse(path, ask));
+    QCOMPARE(asked, expected);
 }
 
 void TestUtilidades::fileInUseWhileLockedByAnother()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("1001.pdf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString neighbour = dir.filePath(QStringLiteral("1002.pdf"));
+    QVERIFY(makeFile(path, false));
+    QVERIFY(makeFile(neighbour, false));
+    bool answer = true;
     int askedTimes = 0;
     const AskYesNo ask = [&](const QString &) {
         ++askedTimes;
-        return true;
+        return answer;
     };
     // A writable file that nobody holds is free, and no question is asked.
     QVERIFY(!FileInUse(path, ask));
@@ -214,10 +297,30 @@
         QVERIFY(holder.held());
         // While the HeldFile is open, the same path counts as in use.
         QVERIFY(FileInUse(path, ask));
+        // Another file of the same folder stays free.
+        QVERIFY(!FileInUse(neighbour, ask));
     }
     QVERIFY(!FileInUse(path, ask));
     // Without a read-only flag, the callback is never called.
     QCOMPARE(askedTimes, 0);
+
+    // A file both read-only and held is in use whatever the answer: clearing the flag does not
+    // release the file.
+    for (const bool reply : {false, true}) {
+        answer = reply;
+        {
+            const HeldFile holder(path);
+            QVERIFY(holder.held());
+            // Only now read-only, so that the holder could still open it for writing.
+            QVERIFY(makeReadOnly(path));
+            QVERIFY(FileInUse(path, ask));
+        }
+        // Once the file is released, the answer alone decides.
+        QCOMPARE(FileInUse(path, ask), !reply);
+        // The next holder starts from a writable file.
+        RestoreFileAttributes(path, QStringLiteral("R"));
+        QCOMPARE(fileAttributeLetters(path), QString());
+    }
 }
 
 IRVALTA_TEST(TestUtilidades)
